When a read on the pseudo-terminal's master fails with a real error, PtyPair treats it as a quiet line: it waits out the timeout and returns whatever it has, so a test expecting silence can pass against a broken terminal. A refused or timed-out write returns false without a reason. Reads should stop on a real failure, carry on after an interrupted call, and leave the cause in errorString(), as failed writes should too. Setup should also fail when the descriptor flags cannot be read, and waiting should end promptly once the master is closed.

The root of the problem is that both read functions look at a single condition, whether read returned more than zero bytes. Any other result falls through to the code that handles an idle line. On a non-blocking descriptor, a negative result has at least three meanings: EAGAIN means that nothing has arrived yet, EINTR means that the call should be repeated, and anything else means that the descriptor is not usable. The present code folds all three into "nothing yet".

That matters because tests assert silence with this class. Several compare readAvailable with an empty QByteArray after 200 or 300 ms to prove that the program sent nothing. If the master is broken, the same empty array comes back and the check passes for the wrong reason. The pair keeps its slave open so that the program closing its port does not cause EIO on the master, so real failures should be rare. When one does happen, though, it should be recognisable.

A concrete case is readAvailable(300) on a descriptor number that something else has already closed, which is possible because masterFd() hands the number out. Today read returns -1 with EBADF, got stays empty, and the deadline has not expired, so the loop keeps trying until the 300 ms are over. It then returns an empty array, and errorString() is still empty on a pair that was set up successfully. With the new code, the first read is classified as Failed, the loop breaks at once, and errorString() starts with "reading from the pseudo-terminal: " followed by the system's text for EBADF. The returned array is still empty, because the signature has no room for a failure, so a test that cares has to check errorString() as well.

The interrupted case is smaller but also wrong. Suppose readAvailable has collected five bytes and the next read returns EINTR while three more bytes are waiting. The present condition sees that got is not empty and stops, so the caller receives five bytes rather than eight. The new code repeats an interrupted read immediately, so the three bytes are appended before any decision is made about stopping.

I want the classification in one place, because readAvailable and readExactly need the same answer and differ only in how much they ask for and when they give up. A file-local readOnce performs one read, appends what arrives and returns a ReadResult of Bytes, Nothing or Failed. A private member would also work, but it would need a declaration in the header, and nothing about the step requires access to the object beyond the descriptor. A zero-byte read stays in the Nothing group, which matches how it is treated today, and the 4096-byte limit on one read also stays.

For readExactly, the limit matters more than the buffer. It must never take more than is missing, so it still computes want from n and the size of got and passes that to readOnce, which applies the smaller of want and the chunk size. With n equal to 8 and 3 bytes already read, want is 5 in both the old and the new code. If the descriptor then fails, the three bytes are returned straight away and the cause is recorded, instead of the function retrying until its deadline. Bytes that arrived before a failure are real traffic, so I do not discard them.

The write function already separates real errors from EAGAIN and EINTR, but it returns a bare false for both a real error and an expired deadline. I record the reason in both branches. For a real error this is the system text, built before anything else can disturb errno. For the deadline, errno would only say that the call would block, which is not helpful, so the text gives the number of bytes accepted and the total. A 6000-byte write that stalls after 4000 bytes would report 4000 of 6000 bytes. The return value and the five-second limit do not change.

I considered clearing m_error at the start of every call, and I decided against it. The constructor uses the same member to explain why a pair could not be opened, and the tests' skip message relies on that text. Clearing would also let a successful read hide an earlier failed write. The member therefore holds the latest failure until another replaces it. A read that merely times out is an ordinary outcome and leaves it alone.

Setup has a related weakness. The flags are read by an inner fcntl call whose result goes directly into the outer one. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so the second call tries to store every flag at once. At best that fails too, and the error reported is then that of the second call. A small addFlag helper checks the first result before it stores anything, and it serves both the close-on-exec flags and the non-blocking mode.

The last gap is in pumpFor. Processing events can run a handler that closes the master, which sets m_master to -1. Since poll ignores a negative descriptor, it cannot report readiness, and the loop goes on until its own deadline. For write that costs at most the rest of a 10 ms slice. A negative ms is worse, because QDeadlineTimer then never expires and the loop never ends. The read functions probably pass their remaining time down, so a caller asking for an unlimited wait could reach this. Checking m_master right after the events have run covers both cases.

Stopping on failure also settles a side effect of poll. It returns a positive count for error conditions as well as for the requested events, so pumpFor returns immediately when the descriptor is bad. Under the present read loops, that turns the wait into a busy spin until the timeout. Once the caller treats the failed read as final, the early return is exactly what is wanted, and I only need the comment there to say so.

A test can pin this down by closing the descriptor from masterFd() directly and then checking that readAvailable returns well before its timeout and that errorString() is not empty. Such a test should call closeMaster() before opening any other descriptor, so that a reused number is not closed by mistake. A second test can call closeMaster() from a zero-delay timer during readExactly(8, -1) and check that the call returns. The ordinary cases need their existing assertions only: a quiet line still gives an empty array after the full wait, with no error recorded.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, sets the slave side raw and the master non-blocking, and lets a
  * test write to and read from the master. Each read or write loop retries the non-blocking master
  * and, between attempts, calls pumpFor, which runs the Qt event loop in slices so the program
- * under test can move its bytes. Each loop also stops once the master is closed.
+ * under test can move its bytes. Each loop also stops once the master is closed or fails; a failure
+ * leaves its reason in errorString().
  */
 #include "tests/support/PtyPair.h"
 
@@ -24,10 +25,40 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Adds one flag to those that getCommand reads and setCommand stores. A failed read stops here:
+// its -1 would otherwise be stored as if every flag were set.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    return flags >= 0 && fcntl(fd, setCommand, flags | flag) == 0;
+}
+
 // Child processes (the virtual sensor, a port holder) must not inherit the master: a copy left
 // open elsewhere would keep the device alive after closeMaster().
 bool setCloseOnExec(int fd) {
-    return fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC) == 0;
+    return addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
+constexpr size_t kChunkSize = 4096;
+
+enum class ReadResult {
+    Bytes,   // something was read and appended
+    Nothing, // the line is quiet for now
+    Failed,  // the master is unusable; errno holds the reason
+};
+
+// Reads once from the non-blocking master, at most `most` bytes and at most one chunk, and appends
+// them to got. An interrupted read says nothing about the line, so it is repeated at once.
+ReadResult readOnce(int fd, QByteArray &got, size_t most) {
+    char chunk[kChunkSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, qMin<size_t>(most, kChunkSize));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        got.append(chunk, n);
+        return ReadResult::Bytes;
+    }
+    return n < 0 && errno != EAGAIN ? ReadResult::Failed : ReadResult::Nothing;
 }
 
 } // namespace
@@ -48,7 +79,7 @@
     const bool ok = tcgetattr(m_slave, &raw) == 0 && (cfmakeraw(&raw), true) &&
                     tcsetattr(m_slave, TCSANOW, &raw) == 0 && setCloseOnExec(m_master) &&
                     setCloseOnExec(m_slave) &&
-                    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) == 0;
+                    addFlag(m_master, F_GETFL, F_SETFL, O_NONBLOCK);
     if (!ok) {
         m_error = systemError("setting up the pseudo-terminal");
         // On any failure both ends are closed and left at -1, and m_error keeps the reason.
@@ -73,8 +104,13 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            m_error = systemError("writing to the pseudo-terminal");
             return false;
         } else if (deadline.hasExpired()) {
+            // errno would only say that the call would block, so give the progress instead.
+            m_error = QStringLiteral("writing to the pseudo-terminal: timed out after %1 of %2 bytes")
+                          .arg(done)
+                          .arg(bytes.size());
             return false;
         } else {
             pumpFor(10, POLLOUT);
@@ -86,12 +122,14 @@
 QByteArray PtyPair::readAvailable(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray got;
-    char chunk[4096];
     while (m_master >= 0) {
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n > 0) {
-            got.append(chunk, n);
+        const ReadResult result = readOnce(m_master, got, kChunkSize);
+        if (result == ReadResult::Bytes)
             continue;
+        if (result == ReadResult::Failed) {
+            // Not a quiet line: waiting longer cannot help. Earlier bytes are still returned.
+            m_error = systemError("reading from the pseudo-terminal");
+            break;
         }
         // Stops as soon as something was read and the next read finds nothing; it keeps waiting
         // only while nothing has arrived.
@@ -107,14 +145,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray got;
     while (m_master >= 0 && got.size() < n) {
-        char chunk[4096];
         // Never asks for more than is still missing: with n 5 and 3 read, want is 2, leaving later
         // bytes for the next call.
-        const size_t want = qMin<size_t>(sizeof chunk, size_t(n - got.size()));
-        const ssize_t r = ::read(m_master, chunk, want);
-        if (r > 0) {
-            got.append(chunk, r);
+        const size_t want = size_t(n - got.size());
+        const ReadResult result = readOnce(m_master, got, want);
+        if (result == ReadResult::Bytes)
             continue;
+        if (result == ReadResult::Failed) {
+            m_error = systemError("reading from the pseudo-terminal");
+            break;
         }
         // Returns what it has when time runs out; the caller sees fewer than n bytes.
         if (deadline.hasExpired())
@@ -135,8 +174,13 @@
     const QDeadlineTimer deadline(ms);
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // An event handler may have closed the master. poll ignores a negative descriptor, so the
+        // wait would run to its deadline, or for ever when ms is negative.
+        if (m_master < 0)
+            return;
         pollfd fd{m_master, events, 0};
-        // A one-millisecond poll returns early once the master is ready for the requested events.
+        // A one-millisecond poll returns early once the master is ready for the requested events
+        // or reports an error, which the caller's next read or write then meets.
         if (::poll(&fd, 1, 1) > 0)
             return;
     } while (!deadline.hasExpired());
